The whole-program run tests stop too early when something goes wrong. If one program prints too few lines, its failure ends the test and the programs after it go unchecked. For some programs the length check is also too weak, so a shortened output is read past its end. The default thread count check likewise gives up on its second case when the first fails, and some failures do not name the CORENUM.txt content they belong to. Each case should be checked and reported on its own, with missing lines shown as ordinary failures. All present expectations must stay.

The per-program check splits the console output into a vector called `lines` and reads it by index. Two fatal assertions guard those reads: one wants at least 14 lines before the banner is checked, and the other wants `next + 6` lines before the set-up output is checked. I see two separate faults in this arrangement, and both only show when a program misbehaves, which is exactly when the test has to be useful.

The first fault is the reach of the fatal assertions. `ASSERT_GE` returns from the enclosing function, and here that function is the whole test, which goes through the eleven programs in a loop. Suppose `kolv3d`, the first row of the program table, crashes after five lines. The assertion on 14 lines fails, the test returns, and the ten other programs are never started. A developer then cannot tell whether one program is broken or all of them are.

The second fault is that the bound `next + 6` fits only the three-dimensional programs. From `next`, such a program prints two "TOTOAL BALLS: 1" lines, the "L2=" line, the "micro parameters" line, the "Kn=" line and finally the elapsed time, which makes six. A four-dimensional program prints the "4D Parameters Correct" line as well, so it needs seven. `prx4d_ecc` adds "LN=" and "LNecc=" and needs nine.

A concrete input shows the consequence. Take a `prx4d_ecc` run whose output stops after 17 lines, the last being "L2= 7 V=4.18879". The first assertion passes because 17 is more than 14. The second passes too, because `next` is 11 and 17 is not less than 17. The checks then read "LN=" at index 14, "LNecc=" at index 15 and "L2=" at index 16, and the following one reads `lines[17]`, which does not exist. That is undefined behaviour: the test binary may crash or compare garbage instead of saying that a line is missing.

I could correct the bound by computing it from `program.fourD` and the program name. That would repair the out-of-range read, but the count would have to be kept in step with the checks below it by hand, which is how it went wrong in the first place. It would also remain a fatal assertion, so the first fault would stay.

Another way is to turn the loop into a parameterized test, so that each program becomes its own test. This isolates the programs well, but it changes the test names, and a filter somewhere in the build may depend on those. It also leaves the index arithmetic as it is. I prefer to keep the tests under their names and remove the need for fatal assertions altogether.

So I read the output through a small class, `ConsoleOutput`, that holds the lines and a position. `Next()` returns the next line and moves on. Once the lines are used up it returns the text "(no such line)" and remembers that this happened. That text equals none of the expected lines, matches none of the patterns and is not 78 characters long, so every check that asks for a missing line fails as an ordinary expectation. No read can leave the vector, and no line count has to be maintained.

With the 17-line `prx4d_ecc` output, the "L2=" check now passes, while the checks for "The micro parameters are auto selected as:" and for the "Kn=" line each fail and show "(no such line)". The elapsed time check fails in the same way. With the five-line `kolv3d` output, the first five banner checks compare real lines, the later ones fail, and the loop carries on to the next program.

The elapsed time needs its own care, because the time loop may print lines before it and the check therefore looks at the last line rather than the next one. `Last()` jumps to the final line only while there are unread lines, and otherwise behaves like `Next()` at the end of the output. This way an output that ends with the "Kn=" line reports a missing elapsed time instead of testing the "Kn=" line a second time. It also deals with empty output, where calling `back()` on an empty vector would be undefined.

`kolv3d_pelk_plastic` prints a message from its law library before the first "TOTOAL" line, and the present code skips it with a `while` loop and then expects `next` to exceed 11. `SkipTo("TOTOAL")` does the same search and returns how many lines it passed, so the expectation becomes a count greater than 0. Since 11 is the position at which the search starts, both forms demand at least one line of message. If no "TOTOAL" line exists, the search stops at the end and the two checks that follow fail.

The 14-line assertion also printed the whole of `run.out`, which helps when diagnosing a short run. I keep that by expecting `EndedEarly()` to be false after the elapsed time check, with `run.out` as its message. The full output therefore appears once for a program that stopped early, and not next to every single mismatch.

The pattern checks need an adjustment too. They now print `lines[10]`, `lines[next - 1]` or `lines.back()` as their message, but a value taken from `Next()` cannot be fetched again for that purpose. A helper, `Matches`, returns a `testing::AssertionResult` that holds both the line and the pattern on failure. The "CPUTime.txt" check can use it as well, which saves reading that file a second time for the message. The patterns themselves do not change.

The thread count tests have the same weakness on a smaller scale. The default count check loops over a missing file and the content "many", and its `ASSERT_TRUE` on the regex search would skip "many" if the missing-file case failed. I store the search result, expect it to be true, and evaluate `std::stoi` only when there is a match, because an unmatched group would give it an empty string and make it throw. In the check that compares the shown count with the file content, the exit code expectation does not say which content it concerns. A `SCOPED_TRACE` in both loops names the case for all their expectations, and the exit code checks also show `run.err`.

For programs that behave, nothing about the verdict moves: the same lines are compared in the same order with the same texts. What should still be tried by hand is the failing side, by feeding `ConsoleOutput` a shortened text and confirming that it reports missing lines and that the loop goes on. I do not add a test of the class itself, since it is a few lines long and the programs' runs together already exercise reading, skipping and jumping to the last line.

@@ -22,6 +22,48 @@
 
 std::string Padded(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
 
+// The console lines of one run, read in order. A line that the run did not
+// print reads as a text that no check accepts, so a run that ends early fails
+// at each missing line and the programs after it are still checked.
+class ConsoleOutput {
+public:
+    explicit ConsoleOutput(const std::string& text) : lines_(SplitLines(text)) {}
+
+    std::string Next() {
+        if (next_ < lines_.size()) return lines_[next_++];
+        endedEarly_ = true;
+        return "(no such line)";
+    }
+
+    // The last line, as long as it has not been read yet.
+    std::string Last() {
+        if (next_ < lines_.size()) next_ = lines_.size() - 1;
+        return Next();
+    }
+
+    // Moves on to the next line that starts with the text and returns the
+    // number of lines passed over.
+    std::size_t SkipTo(const std::string& start) {
+        const std::size_t first = next_;
+        while (next_ < lines_.size() && lines_[next_].rfind(start, 0) != 0) ++next_;
+        return next_ - first;
+    }
+
+    // Whether a line was asked for after the output had ended.
+    bool EndedEarly() const { return endedEarly_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    bool endedEarly_ = false;
+};
+
+// Whether the pattern matches the whole text; a failure shows both.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
 // The small model with an end time of 0: the run ends after the set-up.
 SmallModel SetUpOnly() {
     SmallModel model(MaterialVariant::Elastic);
@@ -40,55 +82,46 @@
         const ProgramRun run = RunBuiltProgram(program.name, dir.Path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const std::vector<std::string> lines = SplitLines(run.out);
-        ASSERT_GE(lines.size(), 14u) << run.out;
+        ConsoleOutput output(run.out);
         const std::string blank(7, ' ');
         const std::string rule = "   " + std::string(74, '=') + " ";
-        EXPECT_EQ(lines[0], blank);
-        EXPECT_EQ(lines[1], blank);
-        EXPECT_EQ(lines[2], rule);
-        EXPECT_EQ(lines[3], Padded(program.productLine));
-        EXPECT_EQ(lines[4], Padded(program.methodLine));
-        EXPECT_EQ(lines[5].size(), 78u);
-        EXPECT_EQ(lines[6].size(), 78u);
-        EXPECT_EQ(lines[7], rule);
-        EXPECT_EQ(lines[8], blank);
-        EXPECT_EQ(lines[9], blank);
-        EXPECT_TRUE(std::regex_match(lines[10], std::regex("The machine has [0-9]+ CPUs and the code will use 2 of them\\.")))
-            << lines[10];
-        std::size_t next = 11;
+        EXPECT_EQ(output.Next(), blank);
+        EXPECT_EQ(output.Next(), blank);
+        EXPECT_EQ(output.Next(), rule);
+        EXPECT_EQ(output.Next(), Padded(program.productLine));
+        EXPECT_EQ(output.Next(), Padded(program.methodLine));
+        EXPECT_EQ(output.Next().size(), 78u);
+        EXPECT_EQ(output.Next().size(), 78u);
+        EXPECT_EQ(output.Next(), rule);
+        EXPECT_EQ(output.Next(), blank);
+        EXPECT_EQ(output.Next(), blank);
+        EXPECT_TRUE(Matches(output.Next(), "The machine has [0-9]+ CPUs and the code will use 2 of them\\."));
         if (program.name == "kolv3d_pelk_plastic") {
             // The law library's message comes before anything else of the set-up.
-            while (next < lines.size() && lines[next].rfind("TOTOAL", 0) != 0) ++next;
-            EXPECT_GT(next, 11u);
-        }
-        ASSERT_GE(lines.size(), next + 6);
-        EXPECT_EQ(lines[next], "TOTOAL BALLS: 1");
-        EXPECT_EQ(lines[next + 1], "TOTOAL BALLS: 1");
+            EXPECT_GT(output.SkipTo("TOTOAL"), 0u);
+        }
+        EXPECT_EQ(output.Next(), "TOTOAL BALLS: 1");
+        EXPECT_EQ(output.Next(), "TOTOAL BALLS: 1");
         if (program.fourD) {
-            EXPECT_EQ(lines[next + 2], "4D Parameters Correct: [1] 4D Ratio=0.668906 ERatio=1.27854");
-            ++next;
-        }
-        next += 2;
+            EXPECT_EQ(output.Next(), "4D Parameters Correct: [1] 4D Ratio=0.668906 ERatio=1.27854");
+        }
         std::string log = "Make Consistency Begin\nMaterial List\nMeasure Point\nMake Consistency End\n";
         if (program.name == "prx4d_ecc") {
             // Seven bonds with slots among eight particles, none beyond the threshold.
-            EXPECT_EQ(lines[next++], "LN= 0.875");
-            EXPECT_EQ(lines[next++], "LNecc= 0.875");
+            EXPECT_EQ(output.Next(), "LN= 0.875");
+            EXPECT_EQ(output.Next(), "LNecc= 0.875");
             log += "LN=0.875\nLNecc=0.875\n";
         }
         // Seven bonds of length 1 and eight spheres of radius 0.5.
-        EXPECT_EQ(lines[next++], "L2= 7 V=4.18879");
-        EXPECT_EQ(lines[next++], "The micro parameters are auto selected as:");
-        EXPECT_TRUE(std::regex_match(lines[next++], std::regex(program.fourD ? "Kn= [0-9.e+]+" : "Kn= [0-9.e+]+ Ks= [0-9.e+]+")))
-            << lines[next - 1];
+        EXPECT_EQ(output.Next(), "L2= 7 V=4.18879");
+        EXPECT_EQ(output.Next(), "The micro parameters are auto selected as:");
+        EXPECT_TRUE(Matches(output.Next(), program.fourD ? "Kn= [0-9.e+]+" : "Kn= [0-9.e+]+ Ks= [0-9.e+]+"));
         // The time loop's lines, where the program has one, come before the elapsed time.
-        EXPECT_TRUE(std::regex_match(lines.back(), std::regex(std::string(program.fourD ? "4DPRX" : "KOLV3D") +
-                                                              " Spend Time=[0-9]+\\.[0-9]{6}")))
-            << lines.back();
+        EXPECT_TRUE(Matches(output.Last(), std::string(program.fourD ? "4DPRX" : "KOLV3D") +
+                                               " Spend Time=[0-9]+\\.[0-9]{6}"));
+        EXPECT_FALSE(output.EndedEarly()) << run.out;
         EXPECT_EQ(dir.Read("KOLV Log.txt"), log);
-        EXPECT_TRUE(std::regex_match(dir.Read("CPUTime.txt"), std::regex("RunTime [0-9.e+-]+")))
-            << dir.Read("CPUTime.txt");
+        EXPECT_TRUE(Matches(dir.Read("CPUTime.txt"), "RunTime [0-9.e+-]+"));
     }
 }
 
@@ -99,13 +132,13 @@
     } cases[] = {{"4", "4"},   {"0", "0"},          {"-3", "-3"}, {"64", "64"}, {"3 threads", "3"},
                  {"+007", "7"}, {"-99999999999", "-99999999999"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         TestDirectory dir;
         SetUpOnly().Write(dir);
         dir.Write("CORENUM.txt", c.file);
         const ProgramRun run = RunBuiltProgram("kolv3d", dir.Path());
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(std::string("the code will use ") + c.shown + " of them."), std::string::npos)
-            << c.file << "\n"
             << run.out;
     }
 }
@@ -152,14 +185,18 @@
 
 TEST(ProgramRun, WithoutCoreNumberTheDefaultThreadCountIsShown) {
     for (const char* content : {static_cast<const char*>(nullptr), "many"}) {
+        SCOPED_TRACE(content != nullptr ? content : "no file");
         TestDirectory dir;
         SetUpOnly().Write(dir);
         if (content != nullptr) dir.Write("CORENUM.txt", content);
         const ProgramRun run = RunBuiltProgram("prx4d", dir.Path());
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(run.out, match, std::regex("will use ([0-9]+) of them")));
-        EXPECT_GE(std::stoi(match[1]), 1);
+        const bool shown = std::regex_search(run.out, match, std::regex("will use ([0-9]+) of them"));
+        EXPECT_TRUE(shown) << run.out;
+        if (shown) {
+            EXPECT_GE(std::stoi(match[1]), 1);
+        }
     }
 }
 
